The tests for the integer, boolean and number conversions leave gaps. When a value of the wrong kind converts to something other than 0 or false, the failure does not say which value it was, and the number test is never tried on data, arrays or dictionaries. The tables of texts check raw text, although a string value is meant to convert the same way. Please cover these kinds in all three conversions, hold string values to the same tables, test more closely around the 32-bit limits, and make failures in these loops identify their case. Existing checks must stay.

The two loops over values that are neither text nor number have the same shape. Each walks a braced list of handles and checks the result with a bare EXPECT_EQ or EXPECT_FALSE on a variable called value. If one of the five entries breaks, the output shows the expression and the result, but not whether the date, the data or the array caused it. The text loops already append the quoted text, so the value loops are the weak spot.

The two lists have also drifted apart. The integer loop uses data of two bytes and the boolean loop uses data of one byte, for no apparent reason. The number test has no such loop: it rejects the string "1", an empty handle and a date, but it never tries data, an array or a dictionary. A kind missing from a hand-copied list is easy to overlook, and this is how it happens.

I therefore want one set of named values that all three tests share. A small struct pairs a name with a PropertyList, and a function returns the set. It keeps every entry of the two present lists, including both sizes of data, so no existing check is lost. I add a date at 0, empty data, an empty array, an array holding the text "YES" and a dictionary holding an integer. The last two matter because a careless implementation could look inside a container or use its size, and the contract gives 0 or false whatever the container holds.

A function that builds the set on demand suits this better than a namespace-level constant. The containers are mutable through their handles, and copying a handle shares its node, so a shared constant would let one test alter what another sees. New objects on each call rule that out, and the cost of a dozen small nodes is irrelevant here. A typed or parameterised test suite would also name its cases, but this file works with plain loops over tables, and I would rather keep that form.

The second gap concerns strings. The conversions have two overloads, one for std::string_view and one for PropertyList, and a string value is documented to convert as its text. The integer table goes through the text overload only, and so do the two boolean lists. I pass every row through both, using a small helper that wraps a text in a string value. Both checks append the same quoted text, and the failed expression shows which overload went wrong.

For the integer texts I add rows where the present ones leave room for a wrong parser. A lone "-" or "+" must give 0, because there are no digits after the sign. The text " -7" combines a blank with a sign, "-0" is plain zero, and "5-6" shows that a sign after digits ends the number, so it gives 5. A long run of zeros before 12 must still give 12, which would catch a parser that judges size by counting digits.

The most useful new text row is "4294967301", which is 2^32 + 5. The present rows just past the limits, such as "-2147483649", together with those of 29 nines, already require clamping. This row has an instructive wrong answer, though: a parser that kept only the low 32 bits would return 5, while the expected result is 2147483647. Its negative counterpart must give INT32_MIN.

The same quantity separates the three number rules. As an integer value, 0x1'0000'0005 already gives 5 in the test of the low-32-bit cut. As a real, 4294967301.0 must clamp to 2147483647, and the text does the same. With all three pinned down, nobody can unify the paths without a test objecting.

For reals, the present checks use 2.99, -2.99, the two extremes of 1e300 and NaN. None of these is near the 32-bit limits, where truncation and clamping meet. I turn them into a table and add 2147483646.5, which must be cut to 2147483646, and 2147483647.5 and 2147483648.0, which must both give 2147483647. On the negative side, -2147483647.5 must give -2147483647, because truncation goes towards zero, and -2147483648.5 must give INT32_MIN. A floor instead of a truncation would turn -2147483647.5 into INT32_MIN, and it would turn -0.99 into -1 instead of 0.

I leave infinity out of that table. The documented saturation suggests the answer, but neither the present checks nor the description of the conversion mentions it by name, and I do not want to settle it as a side effect. The table loop streams the real itself, and gtest's message stream keeps enough digits to tell 2147483647.5 from 2147483648.0.

The cut of integers deserves its mirror image. The present checks show a large positive integer reading as INT32_MIN and the largest unsigned one as -1, but no negative integer below the 32-bit range. The integer -0x80000001 is -2147483649, and its low 32 bits are 0x7FFFFFFF, so it must give 2147483647. The text "-2147483649" gives INT32_MIN, so the contrast is worth a check. I also add 0x1'0000'0000 and the smallest 64-bit integer, which both have zero low bits and give 0, as well as an unsigned value above the signed range whose low bits are 7.

The boolean texts get the same treatment. Among the true ones, "1.5" and "tomorrow" show that the first significant character alone decides. Among the false ones, "0.5" and "0x1" stop at the character after the zero, "-+1" has a second sign, and a non-breaking space before "1" is not a blank. For boolean values, I check that -0.25 and the smallest positive double are true, because a conversion through an integer would make them 0 and hence false.

The number test gains the shared set, and also NaN, an unsigned integer above the signed range and the boolean true, which are numbers by kind whatever their value. Several strings, including "42" and the empty one, must be rejected, since looking like a number is not the question being asked. Here the loops append the text or the name as well.

The file now uses std::string, std::string_view, std::vector and the fixed-width integers directly, so I include their headers rather than rely on gtest or the conversions header to bring them in. The opening comment should mention the shared set and the double use of the text tables. No product code is involved, and each expectation follows from the documented rules. The whole test still has to be run, and if a new row fails, I would look at the conversion before I touch the row.

@@ -2,10 +2,15 @@
  * Checks how property-list values and raw texts convert to 32-bit integers, to booleans, to the
  * number test and to description text, mostly as tables of inputs and expected results. Separate
  * tests cover text parsing, the rules for each kind, the low-32-bit cut of integers and the size
- * limit on descriptions.
+ * limit on descriptions. The tables of texts go through both overloads, as raw text and as a string
+ * value, and the integer, boolean and number tests share one set of values of the other kinds.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,32 @@
 
 namespace corvane {
 namespace {
+
+struct NamedValue {
+  std::string_view name;
+  PropertyList value;
+};
+
+// Values of every kind that is neither text nor number. Whatever they hold, they convert to 0 and to
+// false; the name tells which one a failure is about. Each call makes new objects.
+std::vector<NamedValue> neitherTextNorNumber() {
+  return {
+      {"nothing", PropertyList()},
+      {"date at 0", PropertyList::date({0})},
+      {"date at 5", PropertyList::date({5})},
+      {"empty data", PropertyList::data({})},
+      {"data of one byte", PropertyList::data({1})},
+      {"data of two bytes", PropertyList::data({1, 2})},
+      {"empty array", Array::make()},
+      {"array of an integer", Array::make({PropertyList::integer(1)})},
+      {"array of a text", Array::make({PropertyList::string("YES")})},
+      {"empty dictionary", Dictionary::make()},
+      {"dictionary of an integer", Dictionary::make({{"1", PropertyList::integer(1)}})},
+  };
+}
+
+// The text as a string value, to hold both overloads of a conversion to the same table.
+PropertyList stringValue(std::string_view text) { return PropertyList::string(std::string(text)); }
 
 // A text is read as optional blanks (space, tab, newline, return), at most one sign, then decimal
 // digits up to the first other character, and anything else in front gives 0. So "12abc" gives 12,
@@ -37,6 +68,11 @@
       {"+-5", 0},
       {"- 5", 0},
       {"5 6", 5},
+      {"5-6", 5},
+      {"-", 0},
+      {"+", 0},
+      {"-0", 0},
+      {" -7", -7},
       {"12abc", 12},
       {"1.9", 1},
       {"0x10", 0},
@@ -44,6 +80,9 @@
       {"2147483648", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {"4294967301", 2147483647},
+      {"-4294967301", std::numeric_limits<std::int32_t>::min()},
+      {"000000000000000000000000000012", 12},
       {"99999999999999999999999999999", 2147483647},
       {"-99999999999999999999999999999", std::numeric_limits<std::int32_t>::min()},
       {"\xC2\xA0"
@@ -51,7 +90,10 @@
        0},
   };
   // Each failure prints the quoted text so the failing row can be found.
-  for (const auto& [text, value] : cases) EXPECT_EQ(intValue(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(intValue(text), value) << '"' << text << '"';
+    EXPECT_EQ(intValue(stringValue(text)), value) << '"' << text << '"';
+  }
 }
 
 // A string parses as above, booleans give 1 or 0, and reals truncate toward zero and clamp. NaN
@@ -61,16 +103,26 @@
   EXPECT_EQ(intValue(PropertyList::integer(-7)), -7);
   EXPECT_EQ(intValue(PropertyList::boolean(true)), 1);
   EXPECT_EQ(intValue(PropertyList::boolean(false)), 0);
-  EXPECT_EQ(intValue(PropertyList::real(2.99)), 2);
-  EXPECT_EQ(intValue(PropertyList::real(-2.99)), -2);
-  EXPECT_EQ(intValue(PropertyList::real(1e300)), 2147483647);
-  EXPECT_EQ(intValue(PropertyList::real(-1e300)), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(intValue(PropertyList::real(std::nan(""))), 0);
-  for (const auto& value :
-       {PropertyList(), PropertyList::date({5}), PropertyList::data({1, 2}),
-        PropertyList(Array::make({PropertyList::integer(1)})), PropertyList(Dictionary::make())}) {
-    EXPECT_EQ(intValue(value), 0);
-  }
+  const struct {
+    double real;
+    std::int32_t value;
+  } reals[] = {
+      {2.99, 2},
+      {-2.99, -2},
+      {0.99, 0},
+      {-0.99, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.5, 2147483647},
+      {2147483648.0, 2147483647},
+      {4294967301.0, 2147483647},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+      {1e300, 2147483647},
+      {-1e300, std::numeric_limits<std::int32_t>::min()},
+      {std::nan(""), 0},
+  };
+  for (const auto& [real, value] : reals) EXPECT_EQ(intValue(PropertyList::real(real)), value) << real;
+  for (const auto& [name, value] : neitherTextNorNumber()) EXPECT_EQ(intValue(value), 0) << name;
 }
 
 // Integers are not clamped but cut to their low 32 bits: 500'107'862'016 is 116 × 2^32 +
@@ -81,6 +133,11 @@
   EXPECT_EQ(intValue(PropertyList::integer(0x1'0000'0005LL)), 5);
   EXPECT_EQ(intValue(PropertyList::integer(500'107'862'016LL)), 1'891'655'680);
   EXPECT_EQ(intValue(PropertyList::unsignedInteger(0xFFFF'FFFF'FFFF'FFFFULL)), -1);
+  EXPECT_EQ(intValue(PropertyList::unsignedInteger(0x8000'0000'0000'0007ULL)), 7);
+  EXPECT_EQ(intValue(PropertyList::integer(0x1'0000'0000LL)), 0);
+  EXPECT_EQ(intValue(PropertyList::integer(std::numeric_limits<std::int64_t>::min())), 0);
+  // The cut works the other way too: this negative integer reads as INT32_MAX.
+  EXPECT_EQ(intValue(PropertyList::integer(-0x80000001LL)), 2147483647);
 }
 
 // After blanks, one sign and any zeros, the text is true when the next character is Y or T in
@@ -88,11 +145,16 @@
 // the blank after the zero ends the reading.
 TEST(Conversions, ATextIsTrueWhenItBeginsAffirmativelyAfterBlanksSignAndZeros) {
   for (const auto* text :
-       {"Y", "yes", "t", "True", "1", "9", "  1", "+1", "-1", "0001", "-00y", "\t Yes", "2no"}) {
+       {"Y", "yes", "t", "True", "1", "9", "  1", "+1", "-1", "0001", "-00y", "\t Yes", "2no",
+        "y", "T", "5", "00100", "\n\r1", " +0t", "1.5", "tomorrow"}) {
     EXPECT_TRUE(boolValue(std::string_view(text))) << '"' << text << '"';
-  }
-  for (const auto* text : {"", "0", "000", "no", "false", "on", "x1", "--1", "- 1", "0 1", "+", "   "}) {
+    EXPECT_TRUE(boolValue(stringValue(text))) << '"' << text << '"';
+  }
+  for (const auto* text :
+       {"", "0", "000", "no", "false", "on", "x1", "--1", "- 1", "0 1", "+", "   ",
+        "N", "-0", "0.5", "0x1", "0no", "+ y", "-+1", "\xC2\xA0" "1"}) {
     EXPECT_FALSE(boolValue(std::string_view(text))) << '"' << text << '"';
+    EXPECT_FALSE(boolValue(stringValue(text))) << '"' << text << '"';
   }
 }
 
@@ -106,14 +168,12 @@
   EXPECT_TRUE(boolValue(PropertyList::unsignedInteger(0x8000'0000'0000'0000ULL)));
   EXPECT_FALSE(boolValue(PropertyList::integer(0)));
   EXPECT_TRUE(boolValue(PropertyList::real(0.25)));
+  EXPECT_TRUE(boolValue(PropertyList::real(-0.25)));
+  EXPECT_TRUE(boolValue(PropertyList::real(std::numeric_limits<double>::denorm_min())));
   EXPECT_FALSE(boolValue(PropertyList::real(-0.0)));
   EXPECT_TRUE(boolValue(PropertyList::boolean(true)));
   EXPECT_FALSE(boolValue(PropertyList::boolean(false)));
-  for (const auto& value :
-       {PropertyList(), PropertyList::date({5}), PropertyList::data({1}),
-        PropertyList(Array::make({PropertyList::integer(1)})), PropertyList(Dictionary::make())}) {
-    EXPECT_FALSE(boolValue(value));
-  }
+  for (const auto& [name, value] : neitherTextNorNumber()) EXPECT_FALSE(boolValue(value)) << name;
 }
 
 TEST(Conversions, IntegersRealsAndBooleansAreNumbers) {
@@ -123,6 +183,14 @@
   EXPECT_FALSE(isNumber(PropertyList::string("1")));
   EXPECT_FALSE(isNumber(PropertyList()));
   EXPECT_FALSE(isNumber(PropertyList::date({0})));
+  // The kind alone decides, not what the value holds or looks like.
+  EXPECT_TRUE(isNumber(PropertyList::unsignedInteger(0x8000'0000'0000'0000ULL)));
+  EXPECT_TRUE(isNumber(PropertyList::real(std::nan(""))));
+  EXPECT_TRUE(isNumber(PropertyList::boolean(true)));
+  for (const auto* text : {"", "42", "-1.5", "YES"}) {
+    EXPECT_FALSE(isNumber(stringValue(text))) << '"' << text << '"';
+  }
+  for (const auto& [name, value] : neitherTextNorNumber()) EXPECT_FALSE(isNumber(value)) << name;
 }
 
 // The date at 0 prints as the Unix epoch in UTC, data as lowercase hex in angle brackets, and
